When a check on the printed frames fails, the report is often hard to act on. A malformed frame is located by a bare byte offset. A mismatch between two runs in the same second compares the two long outputs as whole strings. In the preset-rate and interrupt-during-frames tests, output that ends inside the dialogue raises an out-of-range exception instead of a failed check, and the test for another second does not say how its two runs ended. Make these failures say what went wrong and where on the Screen, without weakening what is checked.

The frame checks are strict enough, but several of them fail badly. When one of them goes red, I want to read from the report which frame, row and column is wrong and how the program ended. At present I would have to work that out by arithmetic or by running the program again by hand.

The first weak spot is the message in `frame_fault`. It gives the frame number and the offset within the frame, followed by the byte value. The offset has to be divided by the Screen width to find the row, and the column is then one less than the remainder, because each row starts with its newline. For an 80 x 25 Screen with byte 27 at index 2165 of the frames, the present text is "frame 1, offset 165: byte 27". It says nothing about what should have stood there, since only the newline case adds an expectation.

I move the arithmetic into a small helper, `frame_place`, and the wording of a byte into `byte_text`. For the same input the message becomes "frame 1, row 2, column 4: byte 27, a printable character expected". The condition that decides whether there is a fault stays exactly as it is, so the same outputs pass and fail. At a newline's position there is no column to name, so the place reads "leading newline" of its row. That also covers a Screen one column wide, where every byte is such a newline and subtracting one from the remainder would wrap around.

The second weak spot is the comparison of two runs under frozen time. It applies `EXPECT_EQ` to two strings that hold the dialogue and 40 frames each. On a 200 x 60 Screen the frames alone are 480000 bytes per string. If a single cell differs, the failure probably prints both strings in full, and the one interesting position is lost among them.

I add `frame_difference`, which returns an empty string for equal bytes and otherwise describes the first position where the two sequences differ. Suppose byte 38021 of the frames on that Screen is '+' in the second run and '.' in the first. The present check reports that two very long strings are unequal without naming the frame, row or column. The new one gives "frame 3, row 10, column 20: byte 43 '+', expected byte 46 '.'". If one sequence is merely the beginning of the other, it gives both sizes, so different lengths can never count as equal.

The check must not become weaker in the process. `wanted` is the dialogue's length plus `frames * size`, so I compare the dialogue prefix with its own `EXPECT_EQ` and pass exactly `frames * size` bytes of each run to `frame_difference`. Together these cover the same bytes as before. Splitting at that point also makes the frame numbers right, because `frame_place` counts from the first byte after the dialogue. `frame_fault` still examines everything after the dialogue in the first run, including bytes past the compared range.

The third problem concerns error handling rather than wording. The preset-rate test and the test that interrupts the frames both call `substr` on a `std::string_view`, starting at the length of the dialogue. If the program stops inside the menus, that start lies beyond the end of the output and `substr` throws `std::out_of_range`. The exception leaves the test body before the signal check runs, and its own message speaks of a library call instead of the missing output. In the interrupt test, no size check on the output comes before that call.

In both tests I put an `ASSERT_GE` on the dialogue's length before the `substr` call. I place it after the comparison of the dialogue text, so a short output still shows which text is missing. An `EXPECT_GE` would not do, because execution would continue into the throwing call. In the preset-rate test, the existing `EXPECT_GE` for two frames stays as it is. I do not turn that one into an assertion, since an output with one and a half frames should still be examined by `frame_fault`.

The last spot is the test that another second gives other fans. It makes two runs but describes neither of them, so a failed size assertion shows two numbers and no exit status, signal or standard error. I add a `SCOPED_TRACE` with `e2e::describe` for both runs ahead of the assertions. Its picture comparison prints only the actual rows, so I print the expected rows as well, which lets the two pictures be read one above the other.

None of this asks anything new of the program: the added assertions follow from checks that already have to hold, and the byte comparisons accept the same outputs. To confirm the messages, it is worth feeding the helpers a wrong byte at a newline position, a wrong byte in the last printed column, and two sequences of unequal length. Those are the cases where an off-by-one in the row or column, or a missed size difference, would show.

@@ -47,6 +47,38 @@
   Stop stop;
   stop.output_bytes = bytes;
   return stop;
+}
+
+// Where byte `index` of consecutive width x height frames stands: its frame and row, then
+// its column, or the newline that begins the row.
+std::string frame_place(std::size_t index, std::size_t width, std::size_t height) {
+  const std::size_t size = width * height;
+  const std::size_t offset = index % size;
+  const std::size_t in_row = offset % width;
+  return "frame " + std::to_string(index / size) + ", row " + std::to_string(offset / width) +
+         (in_row == 0 ? ", leading newline" : ", column " + std::to_string(in_row - 1));
+}
+
+// The byte's value and, when it is printable, the character itself.
+std::string byte_text(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string text = "byte " + std::to_string(byte);
+  if (byte >= 32 && byte <= 126) text += std::string(" '") + c + "'";
+  return text;
+}
+
+// Empty when both are the same bytes; otherwise the first place where they differ, or
+// their sizes when one is the beginning of the other.
+std::string frame_difference(std::string_view actual, std::string_view expected,
+                             std::size_t width, std::size_t height) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return frame_place(i, width, height) + ": " + byte_text(actual[i]) + ", expected " +
+             byte_text(expected[i]);
+    }
+  }
+  if (actual.size() == expected.size()) return {};
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
 }
 
 // Empty when `frames` is whole frames of a width x height Screen, the last possibly cut
@@ -60,8 +92,8 @@
     const unsigned char byte = static_cast<unsigned char>(frames[i]);
     const bool newline_here = offset % width == 0;
     if (newline_here ? byte != '\n' : (byte < 32 || byte > 126)) {
-      return "frame " + std::to_string(i / size) + ", offset " + std::to_string(offset) +
-             ": byte " + std::to_string(byte) + (newline_here ? ", a newline expected" : "");
+      return frame_place(i, width, height) + ": " + byte_text(frames[i]) +
+             (newline_here ? ", a newline expected" : ", a printable character expected");
     }
   }
   return {};
@@ -149,6 +181,7 @@
     const Outcome outcome = run_silent(input, until_bytes(text.size() + 2 * 80 * 25));
     SCOPED_TRACE("input: \"" + input + "\"; " + e2e::describe(outcome));
     EXPECT_EQ(outcome.out.substr(0, text.size()), text);
+    ASSERT_GE(outcome.out.size(), text.size()) << "the output ends inside the dialogue";
     EXPECT_GE(outcome.out.size(), text.size() + 2 * 80 * 25);
     EXPECT_EQ(frame_fault(std::string_view(outcome.out).substr(text.size()), 80, 25), "");
     EXPECT_EQ(outcome.signal, SIGINT);
@@ -298,6 +331,7 @@
       SCOPED_TRACE(std::string(wiring == Wiring::pipes ? "pipe" : "terminal") + ", rate \"" + rate +
                    "\"; " + e2e::describe(outcome));
       EXPECT_EQ(outcome.out.substr(0, shown_text.size()), shown_text);
+      ASSERT_GE(outcome.out.size(), shown_text.size()) << "the output ends inside the dialogue";
       EXPECT_EQ(frame_fault(std::string_view(outcome.out).substr(shown_text.size()), 80, 25), "");
       EXPECT_EQ(outcome.signal, SIGINT);
       EXPECT_FALSE(outcome.killed);
@@ -521,10 +555,15 @@
                  e2e::describe(first) + " / " + e2e::describe(second));
     ASSERT_GE(first.out.size(), wanted);
     ASSERT_GE(second.out.size(), wanted);
-    EXPECT_EQ(first.out.substr(0, wanted), second.out.substr(0, wanted));
-    EXPECT_EQ(frame_fault(std::string_view(first.out).substr(text.size()),
-                          static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height)),
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t height = static_cast<std::size_t>(c.height);
+    const std::string_view first_frames = std::string_view(first.out).substr(text.size());
+    const std::string_view second_frames = std::string_view(second.out).substr(text.size());
+    EXPECT_EQ(second.out.substr(0, text.size()), first.out.substr(0, text.size()));
+    EXPECT_EQ(frame_difference(second_frames.substr(0, frames * size),
+                               first_frames.substr(0, frames * size), width, height),
               "");
+    EXPECT_EQ(frame_fault(first_frames, width, height), "");
     // The picture moves: no two consecutive frames of the first 40 are alike.
     for (std::size_t i = 0; i + 1 < frames; ++i) {
       EXPECT_NE(frame(first, text.size(), size, i), frame(first, text.size(), size, i + 1))
@@ -543,11 +582,12 @@
     if (item.starts_with("FAKETIME=")) item = "FAKETIME=2026-01-01 00:00:07";
   }
   const Outcome later = run_silent(size_input(80, 25), until_bytes(text.size() + 2000), frozen);
+  SCOPED_TRACE("first: " + e2e::describe(first) + " / later: " + e2e::describe(later));
   ASSERT_GE(first.out.size(), text.size() + 2000);
   ASSERT_GE(later.out.size(), text.size() + 2000);
   const std::string expected = reference_first_frame(80, 25, e2e::frozen_seed + 7);
-  EXPECT_EQ(frame(later, text.size(), 2000, 0), expected)
-      << rows(frame(later, text.size(), 2000, 0));
+  const std::string_view actual = frame(later, text.size(), 2000, 0);
+  EXPECT_EQ(actual, expected) << "actual:\n" << rows(actual) << "expected:\n" << rows(expected);
   EXPECT_NE(frame(first, text.size(), 2000, 0), frame(later, text.size(), 2000, 0));
 }
 
